The layout tests build a control tree, lay it out once at a single size and compare positions. A real window is resized while it is open, so the toolkit lays the same controls out again and again, and nothing here would notice if that second layout went wrong. Let a test give an existing tree another size. Then check that centring, padding, inset, child padding and shared space come out right afterwards, at 100 % and at 150 % between them. A resized tree should also match one built at that size from the start.

The tree fixture sets the DPI, builds the controls from XML and calls SetPos on the root, all inside its constructor. That SetPos call is the end of the layout work. A test can choose the size only when it constructs the tree, and afterwards it can only read positions.

This leaves a whole class of mistakes uncovered. A window that the user resizes calls for the same controls to be laid out repeatedly, so a layout must not depend on what the previous pass left behind. Typical errors are a padding value that is scaled in place and then scaled again, or a computed size that is stored as if it were a fixed one. A tree that is laid out once gives the correct answer in both cases.

The smallest way to open this up is to move the SetPos call into a member named Resize and have the constructor call it. The first layout and any later one then go through the same line, with the same origin at 0,0 and the same false second argument. The check for a null root moves along with the call, so a tree whose XML could not be built still gets through construction as it does now.

I considered letting each test call SetPos on t.root directly, since the root is accessible. That would repeat the rectangle and the flag in each test, and a test could easily pass something slightly different from what the constructor passes. I also considered opening a real window through the support header's TestWindow, but that brings in message pumping and screen placement, which position arithmetic does not need.

I leave the DPI alone in Resize. Changing the scale of a tree that already exists is a separate question, because it depends on when each attribute is scaled, and these tests do not settle that. The comment on Resize therefore says that the DPI stays as it was when the tree was built.

The centring test is the clearest first example. Today the button named b is checked at 166 to 382, and the test ends after the three rectangles. With a second layout in 600 x 500 its left edge has to be 600 / 2 - 216 / 2 = 192 and its right edge 408, while its top stays at 184. The controls five and v sit in rows of fixed size, so their rectangles must not change at all. Checking them shows that a resize moves only what depends on the size.

The test for the exact word true gets the opposite direction, a narrower root. In a width of 300 the control named yes moves from 224 to 100, and the controls one and cap stay at the left edge. A flag that was wrongly accepted during a second layout would show up there.

For padding, the 150 % case is the useful one. The value 184 becomes 276 on the first layout, and it must still be 276 on the second. If the scaled value were stored and scaled again, the top would be 414 instead. The control has no width of its own, so I also check that its right edge goes from 548 to 700. That proves that the second layout really took place, because an unchanged top alone would also pass if Resize did nothing.

The same reasoning applies to the inset cases, so I extend the loop that already runs them. After a resize to a width of 700, the first control must keep its top and left, and its right edge must be 700 minus the inset. That gives 685 where the inset is scaled to 15 and 690 where DPIInset is off. The second control keeps its top, which covers the child padding again. In the child padding test with two values, y must stay at 18 and below at 14, while below stretches to the new width of 300.

Shared space is where the height matters. At present the tree at 150 % is checked only in 822 x 600, where the fixed control takes 150 and each spacer gets 225. In 900 x 300 the remainder is 300 - 150 = 150, so each spacer gets 75 and the fixed control lies between 75 and 225. I then go back to 822 x 600 and expect the first rectangles again, because a layout that shrinks correctly can still fail to grow back.

I do not check the floating caption after the resize. Its pos is given in the skin, and I expect that it keeps its place, but the existing checks use a root exactly as wide as the scaled pos. They therefore do not tell whether a wider root would alter it. I would rather leave that out than guess a rectangle.

Centring also deserves a case of its own where both axes depend on the root and both scales are covered. I use a button centred horizontally above a row that takes the remaining height, with a small control centred vertically in that row. At 96 DPI in 600 x 240 the row runs from 40 to 240, so the control's top is 40 + 100 - 8 = 132. At 144 DPI the row runs from 60 to 240 and the control is 24 high, so its top is 60 + 90 - 12 = 138. Each tree starts at 1000 x 700, so none of the expected values can come from the first layout.

Hand-computed numbers cover only the combinations I think of, so the last test compares two trees instead. One is resized through several sizes, and for each size a second tree is built at that size from the same XML. The rectangles must agree for each listed name. The sizes include the odd pair 301 x 203, where remainders and cut halves occur, and this test does not have to state how they are distributed. I assert that the name exists in the fresh tree, because otherwise two missing controls would both give -1 and compare as equal.

EXPECT_RECT takes no message, so inside the loops I use SCOPED_TRACE to put the DPI, the size and the control's name into a failure. The existing expectations stay as they are, and each new check follows the ones it extends. The comment at the top describes positions at the two scales, so it should now mention that they are also checked after the tree is given another size.

@@ -1,5 +1,6 @@
 // Attribute routing along the class chain, the custom-attribute map, and the
-// positions of small layout fixtures at 100 % and 150 %.
+// positions of small layout fixtures at 100 % and 150 %, as first laid out and after the same tree
+// is given another size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,11 @@
     pm.SetDPI(dpi);
     CDialogBuilder builder;
     root.reset(builder.CreateFromText(xml, nullptr, &pm));
+    Resize(width, height);
+  }
+  // Lays the same controls out again in a width x height rectangle, as a window does when its size
+  // changes. The DPI stays the one the tree was built with.
+  void Resize(int width, int height) {
     if (root) root->SetPos(RECT{0, 0, width, height}, false);
   }
   CControlUI* Find(const wchar_t* name) { return pm.FindSubControlByName(root.get(), name); }
@@ -51,6 +57,12 @@
   EXPECT_RECT(166, 184, 382, 222, t.Pos(L"b"));
   EXPECT_RECT(3, 222, 8, 232, t.Pos(L"five"));
   EXPECT_RECT(0, 244, 16, 260, t.Pos(L"v"));  // row 232..272, centred: 232 + 20 - 8
+  // The button follows the middle of the wider root: 600 / 2 - 216 / 2 = 192. The two rows keep
+  // their fixed sizes, so the controls centred in them stay where they were.
+  t.Resize(600, 500);
+  EXPECT_RECT(192, 184, 408, 222, t.Pos(L"b"));
+  EXPECT_RECT(3, 222, 8, 232, t.Pos(L"five"));
+  EXPECT_RECT(0, 244, 16, 260, t.Pos(L"v"));
 }
 
 // Only the third control is centred, at (548 - 100) / 2 = 224. The other spellings leave it at the
@@ -64,6 +76,11 @@
   EXPECT_EQ(0, t.Pos(L"one").left);
   EXPECT_EQ(0, t.Pos(L"cap").left);
   EXPECT_EQ(224, t.Pos(L"yes").left);
+  // In a narrower root only the centred control moves, to (300 - 100) / 2.
+  t.Resize(300, 400);
+  EXPECT_EQ(0, t.Pos(L"one").left);
+  EXPECT_EQ(0, t.Pos(L"cap").left);
+  EXPECT_EQ(100, t.Pos(L"yes").left);
 }
 
 TEST(UiLayout, PaddingScalesUnlessDPIPaddingIsOff) {
@@ -77,6 +94,12 @@
   // 184 * 1.5 = 276; with DPIPadding off the value is used as pixels.
   EXPECT_EQ(276, Tree(xml, 144).Pos(L"scaled").top);
   EXPECT_EQ(184, Tree(off, 144).Pos(L"scaled").top);
+  // A second layout must not scale the padding once more, which would give 414. The right edge
+  // shows that the second layout took place: the control has no width and fills the root.
+  Tree resized(xml, 144);
+  EXPECT_EQ(548, resized.Pos(L"scaled").right);
+  resized.Resize(700, 500);
+  EXPECT_RECT(0, 276, 700, 291, resized.Pos(L"scaled"));
 }
 
 // Inset scales unless switched off (10 becomes 15), whereas child padding scales only when
@@ -98,6 +121,13 @@
     EXPECT_EQ(c.firstTop, t.Pos(L"a").top) << c.attributes;
     EXPECT_EQ(c.firstTop, t.Pos(L"a").left) << c.attributes;
     EXPECT_EQ(c.secondTop, t.Pos(L"b").top) << c.attributes;
+    // Another size changes neither the inset nor the child padding; the right edge keeps the inset
+    // from the new width.
+    t.Resize(700, 300);
+    EXPECT_EQ(c.firstTop, t.Pos(L"a").top) << c.attributes;
+    EXPECT_EQ(c.firstTop, t.Pos(L"a").left) << c.attributes;
+    EXPECT_EQ(700 - c.firstTop, t.Pos(L"a").right) << c.attributes;
+    EXPECT_EQ(c.secondTop, t.Pos(L"b").top) << c.attributes;
   }
 }
 
@@ -123,6 +153,11 @@
   // vertical 4.
   EXPECT_EQ(18, t.Pos(L"y").left);
   EXPECT_EQ(14, t.Pos(L"below").top);
+  // The spacing is the same in a smaller root, where the row and below take the new width.
+  t.Resize(300, 200);
+  EXPECT_RECT(0, 0, 300, 10, t.Pos(L"row"));
+  EXPECT_RECT(18, 0, 28, 10, t.Pos(L"y"));
+  EXPECT_RECT(0, 14, 300, 24, t.Pos(L"below"));
 }
 
 // At 150 % the fixed control takes 150 of 600, and the two spacers share the remaining 450 as 225
@@ -143,6 +178,76 @@
   EXPECT_RECT(0, 375, 822, 600, t.Pos(L"spacer2"));
   EXPECT_RECT(0, 15, 822, 39, t.Pos(L"caption"));
   EXPECT_RECT(798, 15, 822, 39, t.Pos(L"min"));
+  // In a height of 300 the fixed control still takes 150, which leaves 75 for each spacer.
+  t.Resize(900, 300);
+  EXPECT_RECT(0, 0, 900, 75, t.Pos(L"spacer1"));
+  EXPECT_RECT(0, 75, 900, 225, t.Pos(L"fixed"));
+  EXPECT_RECT(0, 225, 900, 300, t.Pos(L"spacer2"));
+  // Back at the first size the spacers have grown again.
+  t.Resize(822, 600);
+  EXPECT_RECT(0, 0, 822, 225, t.Pos(L"spacer1"));
+  EXPECT_RECT(0, 225, 822, 375, t.Pos(L"fixed"));
+  EXPECT_RECT(0, 375, 822, 600, t.Pos(L"spacer2"));
+}
+
+// The button is centred in the root's width, and the mark in the height that the button leaves to
+// the row. At 96 DPI and 600 x 240 the row is 40..240, so the mark starts at 40 + 100 - 8 = 132.
+TEST(UiLayout, CentredControlsFollowANewSizeAtBothScales) {
+  const char* xml = R"(<Window><VerticalLayout>
+      <Button name="b" width="200" height="40" horzpaddingcenter="true"/>
+      <HorizontalLayout>
+        <Control name="mark" width="16" height="16" vertpaddingcenter="true"/>
+      </HorizontalLayout>
+    </VerticalLayout></Window>)";
+  struct Case {
+    int dpi, width, height;
+    int buttonLeft, buttonRight;
+    int markTop, markBottom;
+  } cases[] = {
+      {96, 600, 240, 200, 400, 132, 148},
+      {96, 400, 140, 100, 300, 82, 98},
+      {144, 600, 240, 150, 450, 138, 162},
+      {144, 400, 140, 50, 350, 88, 112},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " " << c.width << "x" << c.height);
+    // The first size is none of those above, so the values can only come from the second layout.
+    Tree t(xml, c.dpi, 1000, 700);
+    t.Resize(c.width, c.height);
+    EXPECT_RECT(c.buttonLeft, 0, c.buttonRight, 40 * c.dpi / 96, t.Pos(L"b"));
+    EXPECT_RECT(0, c.markTop, 16 * c.dpi / 96, c.markBottom, t.Pos(L"mark"));
+  }
+}
+
+// A layout must not depend on the one before it, so a tree taken through several sizes has the same
+// positions at each of them as a tree built at that size. The odd size brings in remainders and cut
+// halves.
+TEST(UiLayout, ResizedTreeMatchesOneBuiltAtThatSize) {
+  const char* xml = R"(<Window><VerticalLayout inset="10,10,10,10" childpadding="8">
+      <HorizontalLayout name="row" height="30" childpadding="6">
+        <Control name="x"/>
+        <Button name="y" width="20" height="16" vertpaddingcenter="true"/>
+        <Control name="z"/>
+      </HorizontalLayout>
+      <Control name="fill"/>
+      <Label name="foot" height="20" padding="0,4,0,0"/>
+    </VerticalLayout></Window>)";
+  const wchar_t* names[] = {L"row", L"x", L"y", L"z", L"fill", L"foot"};
+  const SIZE sizes[] = {{548, 400}, {301, 203}, {900, 640}, {548, 400}};
+  for (int dpi : {96, 144}) {
+    Tree resized(xml, dpi, 640, 480);
+    for (const SIZE& size : sizes) {
+      resized.Resize(size.cx, size.cy);
+      Tree fresh(xml, dpi, size.cx, size.cy);
+      for (const wchar_t* name : names) {
+        SCOPED_TRACE(testing::Message() << dpi << " " << size.cx << "x" << size.cy << " " << name);
+        // Two missing controls would both give -1 and compare as equal.
+        ASSERT_NE(nullptr, fresh.Find(name));
+        RECT expected = fresh.Pos(name);
+        EXPECT_RECT(expected.left, expected.top, expected.right, expected.bottom, resized.Pos(name));
+      }
+    }
+  }
 }
 
 // An attribute that a class does not handle ends up in its custom map under the exact name. These
